The search for headset sound cards must survive a card going away while it runs. Today find_headset_cards returns an empty list for a missing folder, but it can still throw if listing the folder fails part way, or if a usbid file opens and then cannot be read. Unplugging a device at the wrong moment can cause either failure, and one vanished card then costs the caller the whole result. A card whose usbid cannot be read should be skipped, and a listing that breaks off should still yield the headsets among the cards already listed, in ascending order.

find_headset_cards is meant to be tolerant. Its comments promise that a missing or unreadable folder yields no entries instead of throwing, and that a missing or unreadable usbid gives empty text, so that card is skipped. Both promises hold when the failure happens at the moment of opening. Neither is guaranteed when the failure comes later, and on a proc folder that changes with every plug, a later failure is plausible.

The first gap is in the loop over the folder. The error_code is passed to the directory_iterator constructor, so it covers only opening the folder and reading the first entry. The range-based for then advances with operator++, which has no error_code and reports a failure by throwing filesystem_error. The variable named error plays no part in those later steps, although the comment reads as if it covered the whole walk.

The second gap is in how the file is read. The text is built from istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the stream's own error handling. If the file fails to open, the buffer reports end of file and the text is empty, as the comment says. If the file opens but the read itself fails, the buffer may throw, and libstdc++ does so with ios_base::failure. The stream's exceptions() mask does not help, because no istream member function is involved that could catch the exception.

A concrete case is a folder where card3/usbid holds "0c76:1630" and card5/usbid is a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present code the exception leaves find_headset_cards, and card 3 is lost even though its id is fine. With the new code the text for card 5 is empty, parse_usb_id rejects it, and the result is {3}. A real unplug probably looks similar, with a different error code from the read.

For the file I add read_usbid, which collects characters with file.get(c). That is an unformatted input function, so an exception from the buffer is caught inside the stream and becomes badbit, and the loop simply ends. I considered getline, but it would read only the first line and so change which file contents are accepted. Reading character by character to the end gives parse_usb_id the same complete text as today, and the file is small enough that the cost does not matter.

When badbit is set, read_usbid returns empty text and discards what it has collected. A read that breaks off after "0c76:16" would otherwise leave text that still parses, as product 0x0016 instead of 0x1630, because an id may have fewer than four digits. An id made from half a file is not worth comparing with the device table, and empty text takes the path that already skips a card. Ordinary end of file sets eofbit and failbit but not badbit, so a complete file is returned whole.

For the folder I add list_cards, which constructs the iterator with the error_code as before and then steps with increment(error). When increment fails, the iterator becomes equal to the end iterator, so the loop stops without a separate check of error. If the folder gives card3 and the next step fails, the present code throws filesystem_error. The new code keeps the entry for card 3, checks its usbid and returns {3} if it is a headset. Entries after the break are missing from that result, which I accept: a partial answer is more useful than none, and repeating the listing would raise the question of when to give up.

The simplest alternative is a try block around the whole loop. It would stop the exceptions, but one unreadable usbid would also end the search for the cards after it, so a second handler would be needed inside the loop. It would also catch unrelated exceptions such as bad_alloc. The non-throwing standard library calls handle each failure where it occurs, and they fit the error_code style that the function already uses.

Separating the listing from the reading needs a small CardEntry with the number and the folder path. The path has to be kept because the usbid is opened only after the listing is complete. This also means that the folder iterator is no longer held open while files are read, so the listing takes less time and has less chance of overlapping a plug event. The final sort stays, since the folder order is still unspecified. The iterator header is no longer needed, while string and system_error are now included directly for the types the code names.

ConfLibrary uses the returned vector directly, and its call needs no change. The existing expectations, {3, 12} for a prepared folder and an empty result for a missing one, must keep holding. A new test should place a directory named usbid inside one card folder next to a valid headset card, and expect just the valid card's number. A failure in the middle of a folder listing is hard to provoke with ordinary files, so that half probably rests on the documented behaviour of increment.

@@ -2,7 +2,8 @@
  * Parses USB vendor:product ids from text and finds the ALSA cards whose usbid names a headset
  * from the device table. find_headset_cards walks the proc folder and keeps entries named "card"
  * plus a number. It reads each entry's usbid, parses it with parse_usb_id, which uses parse_hex_id
- * for both halves, and checks the result with is_headset.
+ * for both halves, and checks the result with is_headset. A read that fails during the search, as
+ * when a card is unplugged, drops that card or ends the listing; it does not throw.
  */
 #include "audio/real/UsbIdentity.h"
 
@@ -10,12 +11,19 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "device/DeviceTables.h"
 
 namespace ilmo::audio {
 namespace {
+
+// One "cardN" entry of the proc folder.
+struct CardEntry {
+    int number = 0;
+    std::filesystem::path folder;
+};
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -23,6 +31,18 @@
     // Text made only of white space gives an empty view.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text of a card's usbid file; empty when the file is missing or reading it fails.
+std::string read_usbid(const std::filesystem::path& card_folder) {
+    std::ifstream file(card_folder / "usbid");
+    std::string text;
+    // get() turns an exception from the stream buffer into badbit. An istreambuf_iterator would
+    // let it through.
+    for (char c = 0; file.get(c);) text.push_back(c);
+    // Text cut short by a failed read could still parse, as a different id.
+    if (file.bad()) return {};
+    return text;
 }
 
 // "card12" -> 12; anything else (e.g. "cards") -> none.
@@ -35,6 +55,22 @@
     // Checking `next` rejects trailing characters, so "card1a" is not card 1.
     if (error != std::errc() || next != end) return {};
     return number;
+}
+
+// The card entries of the proc folder, in the order the folder gives them.
+std::vector<CardEntry> list_cards(const std::string& asound_folder) {
+    std::vector<CardEntry> entries;
+    std::error_code error;
+    // On any error the iterator becomes the end iterator: at once for a missing or unreadable
+    // folder, later for one that fails part way. A range-based for would throw in the second case.
+    std::filesystem::directory_iterator entry(asound_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const auto number = card_number(entry->path().filename().native());
+        if (number) entries.push_back({*number, entry->path()});
+        entry.increment(error);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,18 +108,11 @@
 
 std::vector<int> find_headset_cards(const std::string& asound_folder) {
     std::vector<int> cards;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(asound_folder, error)) {
-        const auto number = card_number(entry.path().filename().native());
-        if (!number) continue;
+    for (const auto& card : list_cards(asound_folder)) {
         // A missing or unreadable usbid file gives empty text, which fails to parse, so that card
         // is skipped.
-        std::ifstream file(entry.path() / "usbid");
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        const auto id = parse_usb_id(text);
-        if (id && is_headset(*id)) cards.push_back(*number);
+        const auto id = parse_usb_id(read_usbid(card.folder));
+        if (id && is_headset(*id)) cards.push_back(card.number);
     }
     // Directory order is unspecified, hence the sort.
     std::ranges::sort(cards);
